The realtimeCost check reports only the average and the single worst processBlock time. One interruption by the operating system can therefore look the same as a plugin that regularly runs past its block period. Its measured figures should also give the 99th percentile as a percentage of the block period (`percentile99Percent`) and the number of blocks that took longer than the period (`blocksOverPeriod`). Pass or fail should still depend on the average alone.

The check times every processBlock call, but it keeps only a running `sum` and a running `worst`. From these it reports `averagePercent` and `worstPercent`, and only the average is held to the 50 % limit. The comment on `worstPercent` already admits that a single interruption by the operating system can raise it. The average has the opposite weakness, because a few dozen very slow calls almost vanish among 3750. Neither figure tells a reader whether overruns are a lone accident or a habit of the plugin.

Two examples show this, with a block period of about 1.33 ms. In the first, 3749 calls take 0.2 ms and one takes 4 ms. In the second, 3700 calls take 0.15 ms and 50 take 4 ms. Today both report an average of about 15.1 % and a worst of 300 %, so they look alike. With the new figures the first gives a `percentile99Percent` of 15 and a `blocksOverPeriod` of 1, while the second gives 300 and 50. The second plugin would probably drop out audibly in a live host, and now the report shows it.

Both figures need the individual times, at least for the percentile, so I keep each duration in a vector. I reserve its full size up front, so that it does not have to grow between calls. The `push_back` comes after the second tick reading and is therefore not part of the measured time. Once the run is over I sort the vector, take the nearest-rank percentile and count the times above the period with `std::upper_bound`. A counter in the lambda would do for the overruns, but it could not give the percentile, and the sorted times yield both. The sort needs `<algorithm>`, which I include explicitly.

For 3750 blocks the rank is (3750 * 99 + 99) / 100, which is 3713 in integer arithmetic, so 37 calls lie above the reported one in the sorted order. I use an actual measured time rather than interpolating, because a figure that no call produced would be harder to explain. A call that takes exactly the period is not counted as over it, since it still finishes in time. The percentile can be lower than the average when a few calls are extremely slow, so a test must not assume that it is always higher.

I do not add a limit for the new figures. They depend on the machine and its load, and a new limit could fail plugins that pass now. The failure condition, its text and the existing members stay as they are. The check command prints results through `checkResultToJson`, so the two members simply appear inside `measured`. A test should pin down that both are present, that the percentile does not exceed `worstPercent`, that the count lies between 0 and `blocks`, and that the outcome still follows the average. Exact timings would make such a test unreliable.

@@ -14,6 +14,7 @@
 #include "hosting/PluginLoading.h"
 #include "platform/AllocationCount.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorvella
@@ -598,6 +599,10 @@
         // 64 / 48000 s, about 1.33 ms: the time a live host would have for one block.
         const auto periodSeconds = block / checkRate;
         double sum = 0.0, worst = 0.0;
+        // The time of every call, for the figures that the sum and the maximum cannot give. The
+        // space is reserved here so that the vector does not grow between two calls.
+        std::vector<double> times;
+        times.reserve (static_cast<std::size_t> (total / block));
 
         const auto blocks = processBlocks (*plugin, stimulus (*plugin, checkRate, total, 4.0), total, block,
                                            [&] (int, const auto& process)
@@ -607,6 +612,7 @@
                                                const auto seconds = juce::Time::highResolutionTicksToSeconds (juce::Time::getHighResolutionTicks() - before);
                                                sum += seconds;
                                                worst = juce::jmax (worst, seconds);
+                                               times.push_back (seconds);
                                            });
 
         // The mean time of a call as a share of the block period. 0.5 s in total over 3750 blocks
@@ -616,8 +622,19 @@
         // raise it.
         const auto worstPercent = 100.0 * worst / periodSeconds;
 
+        // The next two figures tell a lone slow call from regular ones. They are not held to a
+        // limit either, since they depend on how busy the machine is.
+        std::sort (times.begin(), times.end());
+        // The nearest rank, counted from 1 and rounded up: of 3750 calls the 3713th, so the 37
+        // slowest are left out.
+        const auto rank99 = (blocks * 99 + 99) / 100;
+        const auto percentile99 = 100.0 * times[static_cast<std::size_t> (rank99 - 1)] / periodSeconds;
+        // A call that takes exactly the block period is still in time and does not count.
+        const auto blocksOverPeriod = static_cast<int> (times.end() - std::upper_bound (times.begin(), times.end(), periodSeconds));
+
         return result ("realtimeCost", average > 50.0 ? formatText ("processBlock takes %.1f %% of the block period on average", average) : juce::String(),
-                       object ({ { "averagePercent", average }, { "worstPercent", worstPercent }, { "blockSize", block },
+                       object ({ { "averagePercent", average }, { "worstPercent", worstPercent },
+                                 { "percentile99Percent", percentile99 }, { "blocksOverPeriod", blocksOverPeriod }, { "blockSize", block },
                                  { "blockPeriodMs", periodSeconds * 1000.0 }, { "blocks", blocks } }),
                        object ({ { "averagePercentAtMost", 50.0 } }));
     }
